Some of the registration-script parser tests index into the parsed result before they know that the roots, keys or values are there. If the parser returned a tree of the wrong shape, these tests could read out of bounds instead of reporting a failure. The quoting test and the compact-braces check also look at a few fields only, so a stray key or a wrong flag would pass unnoticed. Make wrong shapes show up as ordinary, readable test failures. Cover whole trees for the small inline scripts, including a case with both removal flags, and confirm that the long script is read through to its last key.

ParseOk carries a promise in its comment: when parsing fails, the expectation prints the line and message, and an empty Script is returned so that the test's own size assertions stop it cleanly. That only holds if each caller has a size assertion in front of its first index. Several callers have none, so the promise is broken exactly when the parser regresses, which is when it matters.

The long-script check is the plainest case. It evaluates ParseOk(wide).roots[0].keys.size() in one expression. If the parser rejected that text, ParseOk would record a failure and return a Script with no roots, and roots[0] would then index an empty vector. That is undefined behaviour, so the likely outcome is a crashed test program or a nonsense number next to the useful message. The compact-braces check has the same fault, because its ASSERT_EQ reads tight.roots[0] in order to check the key count.

The other gaps lie deeper in the tree. The quoting test asserts that there are four roots, but then it reads keys[0] of the first root and dereferences that key's defaultValue without a check. It also reads keys[0].values[0] of the second root. The loop over the script files asserts that the keys it looks up exist, but then it takes subKeys[0] and values[0] without asking whether those vectors hold anything.

There is also a coverage problem next to the safety problem. The quoting test picks out a handful of fields. If HKCC {} produced a key, or if Software received a default value because the parser confused it with its val line, none of the current expectations would notice. Adding an assertion for each such possibility would make the test long and still leave it selective.

For the small inline scripts I therefore prefer to compare the whole tree at once. A helper, Describe, turns a Script into text: one line for each root, one for each key and one for each named value, with two spaces of indentation per level. The expected tree is then a literal that reads much like the script itself. Nothing is indexed in the test, so a missing node becomes a missing line in the output rather than a bad read, and an extra node becomes an extra line.

An alternative is to define equality on the script structures and build the expected Script by hand. I decide against it because nested aggregates with optional members are hard to read in a test, and a mismatch would be printed as raw bytes unless I also wrote a printer. The text form provides both the comparison and the failure output. The structures in RegistrationScript.h are plain data with public members, so the helper can live entirely in the test and the parser's interface does not change.

The text has to preserve the distinctions that the data model makes. A key's defaultValue is a std::optional, so a key without a default prints only its bracketed name, while a key with an empty default prints = '' after it. NoRemove and ForceRemove are printed before the name and Normal prints nothing, which follows the script syntax. Named values start with val, so a named value cannot be mistaken for a subkey.

Two limits of this form are acceptable. ScriptKey stores values and subKeys in separate vectors, so the helper prints the values first and cannot show how the two were interleaved in the source; the parsed data does not record that either. The helper also does not escape quotes or brackets inside names and data. The literals in these tests stay unambiguous, and escaping would only hide the apostrophes that the quoting test is about.

Take HKCR{A{B=s 'b'}} as an example. Today a correct parse passes the key count and the two field checks, while a parse that returned no roots would reach tight.roots[0] on an empty vector. With the whole-tree comparison, a correct parse gives HKCR, then [A] indented by two spaces, then [B] = 'b' indented by four. A result without roots gives an empty string, and the expectation fails while showing the tree that was wanted.

The larger quoting script works the same way. Its first root becomes HKCU followed by [a b] = 'it's % C:\It's here\Registry.dll', so the doubled quote, the doubled percent sign and the replacement are still checked together. Under HKLM the Software key prints without a default, and its value prints as val [x y] = ''. That also pins the empty data, which the present lines leave unchecked. HKU and HKCC print as bare roots, so the existing check that HKU has no keys is kept and HKCC gets the same one.

Flags deserve an inline case as well, because neither of the inline scripts in the quoting test uses one. I want a script in which a NoRemove key contains a ForceRemove key with a default value, a named value and a subkey, followed by an unflagged sibling. This shows that a flag belongs only to the key it precedes, that a default and a block can be combined, and that closing the inner block returns to the outer key. The subkey has an empty default and the sibling has none, so the optional distinction is covered too.

Whole-tree literals do not suit the script files. Their full content would be duplicated in the test, and every harmless wording change in a file would then need a second change there. What the loop cares about is that each script refers to its own class. So I keep those checks and assert that subKeys or values is not empty before element zero is read. Holding the results of Find in entry and app also avoids repeating the lookup within each expectation.

The long script should not go through Describe in an expectation either. It has 2000 keys with 100 characters of data each, so a mismatch would print hundreds of thousands of characters. Here I assert one root and then 2000 keys, and after that I look at the last key. It must be named K1999 and hold one hundred v characters. A count alone would accept a parser that truncated the data, and the last key is the best single witness that the text was read to its end.

The comment in ParseOk should also mention the tree comparison, because an empty Script is now caught either by a size assertion or by a mismatch in the text. Every expectation here follows from the documented script structures or from behaviour that the tests already rely on, so I expect the current parser to satisfy them. The new flag case is the one I would check first, since it combines constructs that the inline scripts in the quoting test use separately or not at all.

@@ -35,10 +35,46 @@
     return nullptr;
 }
 
+// Appends one line per key and per named value, indented by depth. A flag stands before the key's
+// name, and a key without a default value has no " = " part, unlike one whose default is empty.
+void AppendKeys(std::wstring& out, const std::vector<ScriptKey>& keys, size_t depth) {
+    const std::wstring indent(2 * depth, L' ');
+    for (const ScriptKey& key : keys) {
+        out += indent;
+        if (key.flag != KeyFlag::Normal)
+            out += key.flag == KeyFlag::NoRemove ? L"NoRemove " : L"ForceRemove ";
+        out += L"[" + key.name + L"]";
+        if (key.defaultValue)
+            out += L" = '" + *key.defaultValue + L"'";
+        out += L"\n";
+        for (const NamedValue& value : key.values)
+            out += indent + L"  val [" + value.name + L"] = '" + value.data + L"'\n";
+        AppendKeys(out, key.subKeys, depth + 1);
+    }
+}
+
+// The whole parsed tree as text, so that one comparison covers its shape and its content, and a
+// missing node shows up as a missing line instead of an index out of bounds.
+std::wstring Describe(const Script& script) {
+    static const std::map<RootKey, std::wstring> kRootNames = {
+        {RootKey::ClassesRoot, L"HKCR"},
+        {RootKey::CurrentUser, L"HKCU"},
+        {RootKey::LocalMachine, L"HKLM"},
+        {RootKey::Users, L"HKU"},
+        {RootKey::CurrentConfig, L"HKCC"},
+    };
+    std::wstring out;
+    for (const ScriptRoot& root : script.roots) {
+        out += kRootNames.at(root.root) + L"\n";
+        AppendKeys(out, root.keys, 1);
+    }
+    return out;
+}
+
 Script ParseOk(std::wstring_view text,
                const std::map<std::wstring, std::wstring>& replacements = kModule) {
     // On failure the expectation prints the parser's line and message, and an empty Script is
-    // returned so the test's own size assertions stop it cleanly.
+    // returned, which the test's own size assertions or tree comparison catch cleanly.
     ParseResult result = ParseScript(text, replacements);
     EXPECT_TRUE(result.script.has_value())
         << "line " << result.error.line << ": " << result.error.message;
@@ -137,19 +173,39 @@
         ASSERT_EQ(1u, script.roots.size());
         const ScriptKey* versioned = Find(script.roots[0].keys, row.progId);
         ASSERT_NE(nullptr, versioned);
+        ASSERT_FALSE(versioned->subKeys.empty());
         // The first subkey of the versioned ProgID holds the class's CLSID as its default value.
         EXPECT_EQ(row.clsid, versioned->subKeys[0].defaultValue.value_or(L"?"));
         const ScriptKey* clsid = Find(script.roots[0].keys, L"CLSID");
         ASSERT_NE(nullptr, clsid);
-        ASSERT_NE(nullptr, Find(clsid->subKeys, row.clsid));
+        const ScriptKey* entry = Find(clsid->subKeys, row.clsid);
+        ASSERT_NE(nullptr, entry);
+        ASSERT_FALSE(entry->values.empty());
         // The first named value of the class entry and of the AppID entry both carry the same
         // GUID, so each script refers only to its own class.
-        EXPECT_EQ(row.clsid, Find(clsid->subKeys, row.clsid)->values[0].data);
+        EXPECT_EQ(row.clsid, entry->values[0].data);
         const ScriptKey* appId = Find(script.roots[0].keys, L"AppID");
         ASSERT_NE(nullptr, appId);
-        ASSERT_NE(nullptr, Find(appId->subKeys, row.clsid));
-        EXPECT_EQ(row.clsid, Find(appId->subKeys, row.clsid)->values[0].data);
+        const ScriptKey* app = Find(appId->subKeys, row.clsid);
+        ASSERT_NE(nullptr, app);
+        ASSERT_FALSE(app->values.empty());
+        EXPECT_EQ(row.clsid, app->values[0].data);
     }
+}
+
+TEST(RegistrationScript, FlagsDefaultsValuesAndSubKeysCombine) {
+    // A flag applies only to the key it precedes: Child and Plain stay Normal inside flagged keys.
+    // Plain belongs to Top again, because Entry's block is closed before it.
+    EXPECT_EQ(L"HKCR\n"
+              L"  NoRemove [Top]\n"
+              L"    ForceRemove [Entry] = 'e'\n"
+              L"      val [Model] = 'm'\n"
+              L"      [Child] = ''\n"
+              L"    [Plain]\n",
+              Describe(ParseOk(L"HKCR { NoRemove Top { ForceRemove Entry = s 'e' {\n"
+                               L"    val Model = s 'm'\n"
+                               L"    Child = s ''\n"
+                               L"} Plain } }")));
 }
 
 TEST(RegistrationScript, QuotingRootsAndReplacements) {
@@ -159,22 +215,21 @@
     const Script script = ParseOk(L"HKEY_CURRENT_USER { 'a b' = s 'it''s %% %MODULE%' }\r\n"
                                   L"hklm { Software { val 'x y' = s '' } }\n"
                                   L"HKU\nHKCC {}");
-    ASSERT_EQ(4u, script.roots.size());
-    EXPECT_EQ(RootKey::CurrentUser, script.roots[0].root);
-    EXPECT_EQ(L"a b", script.roots[0].keys[0].name);
-    EXPECT_EQ(L"it's % C:\\It's here\\Registry.dll", *script.roots[0].keys[0].defaultValue);
-    EXPECT_EQ(RootKey::LocalMachine, script.roots[1].root);
-    EXPECT_EQ(L"x y", script.roots[1].keys[0].values[0].name);
-    EXPECT_EQ(RootKey::Users, script.roots[2].root);
-    // A root written with no block, as HKU is here, yields a root with no keys.
-    EXPECT_TRUE(script.roots[2].keys.empty());
-    EXPECT_EQ(RootKey::CurrentConfig, script.roots[3].root);
+    // A root written with no block, as HKU is here, or with an empty one, as HKCC is, has no keys.
+    EXPECT_EQ(L"HKCU\n"
+              L"  [a b] = 'it's % C:\\It's here\\Registry.dll'\n"
+              L"HKLM\n"
+              L"  [Software]\n"
+              L"    val [x y] = ''\n"
+              L"HKU\n"
+              L"HKCC\n",
+              Describe(script));
 
     // Braces need no blanks around them.
-    const Script tight = ParseOk(L"HKCR{A{B=s 'b'}}");
-    ASSERT_EQ(1u, tight.roots[0].keys.size());
-    EXPECT_EQ(L"B", tight.roots[0].keys[0].subKeys[0].name);
-    EXPECT_EQ(L"b", *tight.roots[0].keys[0].subKeys[0].defaultValue);
+    EXPECT_EQ(L"HKCR\n"
+              L"  [A]\n"
+              L"    [B] = 'b'\n",
+              Describe(ParseOk(L"HKCR{A{B=s 'b'}}")));
     // Empty text is a valid script with no roots.
     EXPECT_TRUE(ParseOk(L"").roots.empty());
 }
@@ -232,7 +287,13 @@
     for (int i = 0; i < 2000; ++i)
         wide += L"K" + std::to_wstring(i) + L" = s '" + std::wstring(100, L'v') + L"' ";
     wide += L"}";
-    EXPECT_EQ(2000u, ParseOk(wide).roots[0].keys.size());
+    const Script wideScript = ParseOk(wide);
+    ASSERT_EQ(1u, wideScript.roots.size());
+    const std::vector<ScriptKey>& wideKeys = wideScript.roots[0].keys;
+    ASSERT_EQ(2000u, wideKeys.size());
+    // The last key is intact, so the text was read to its end and the data was not cut short.
+    EXPECT_EQ(L"K1999", wideKeys.back().name);
+    EXPECT_EQ(std::wstring(100, L'v'), wideKeys.back().defaultValue.value_or(L"?"));
 
     // Every prefix of a real script either parses or fails cleanly.
     const std::wstring script = ReadScriptFile("RegistryKey.rgs");
